A mistyped verb costs more effort than it should. When the first word is misspelt, the tool says that it is not a verb and prints the general help, so the user has to find the right name in that text. When the word after `help` is misspelt, the error does not point at the likely verb either. In both places the error should also propose the closest name when the word is a near miss, including `help` itself as a first word, and regardless of letter case. Words that resemble nothing, existing messages and exit status stay as they are.

There are two places where a user can name a verb wrongly, and they fail differently. A bad first word is rejected by `RunCommandLine` itself, which writes the word followed by " is not a verb" and then `app.help()`. A bad word after `help` fails the `CLI::IsMember(names)` check on the VERB argument, so it arrives in the catch block as a `CLI::ParseError`. That block prints `e.what()` and a line telling the user which `--help` to run.

Neither path uses what the program already knows. In both cases it has the offending word and the complete set of verb names at hand, and most wrong words are probably slips of one letter. The cause is simply that both checks ask only whether a name is equal, never which name is nearest.

For the user it looks like this. Typing `tama05-cli drpo` today prints "tama05-cli: drpo is not a verb" and then the whole help. I want the second line to read "Did you mean 'drop'?", with the help still following. `tama05-cli help drpo` should get the same line between the parser's message and the "Run 'tama05-cli help --help' for its usage." line.

I considered running the closest verb directly, but a guess must not act on the user's files. `DefineDropVerb` and `DefineNewVerb` suggest that some verbs change things, and a script with a typo should keep failing. So the proposal is only text, and both paths still return `kUsageError`.

For closeness I need an edit distance that treats two swapped neighbouring letters as one slip. Plain Levenshtein distance counts "drpo" against "drop" as 2, although a swap is among the commonest typing errors. `SpellingDistance` therefore counts a letter added, dropped or replaced, or a swap of neighbours, as 1 each. A swap has to look two rows back in the distance table, so the function keeps three rows and rotates them with `swap`. The words are short, so its cost does not matter.

The limit decides whether the feature is helpful or annoying. I allow one slip for every four letters of the candidate, and at least one, which is `std::max<std::size_t>(1, candidate.size() / 4)`. A four-letter name such as "drop" tolerates one slip and a nine-letter name tolerates two. A looser limit of one slip in three letters would propose "export" to someone who typed "import", because those words are 2 apart and six letters long. The verb behind `DefineExportVerb` is probably called that, and proposing the opposite operation would be worse than silence. With the limit at 1 for six letters, nothing is proposed there.

Letter case needs its own treatment. Both checks compare exactly, so "DROP" is refused today, and a distance that respects case would put it 4 away from "drop". `SpellingHint` lowers the typed word first, which makes the distance 0 and yields the proposal. It takes the word by value, so the message above still shows what the user really typed. The names themselves are compared as they stand, on the assumption that verb names are lower case, as "drop" and "help" are.

The first word can also be a mistyped `help`. That is not among the names collected from the verb definitions, so I add it to a copy of the candidates for that one path: "hlep" then gets "Did you mean 'help'?". After `help`, only the verb names are candidates, because `CLI::IsMember(names)` would refuse "help" there, and proposing a word that fails again would be silly. When two candidates are equally close, the first in table order wins, since a later one has to be strictly closer to replace it.

The help path needs some care about where the word is read. `helpVerb` is bound to the option, but CLI11 validates the text before it converts it, so after a failed check `helpVerb` is still empty. The raw text remains in the option's `results()`, which is why `Tool` has to keep the option pointer returned by `add_option`. Picking the word out of `args` by position would be fragile, because an option could stand between `help` and the name.

The catch block also serves every other parse error, so the hint must be limited to the right one. I require that the help verb was parsed and that the exit code is CLI11's `ValidationError`. Without the second condition, `help drop extra` would reach the block because of its surplus word, and the hint would then propose "drop", which the user spelt correctly. Errors in other verbs leave `hint` empty, and the text written to `err` is then exactly what it is now.

An alternative for the help path is to replace `CLI::IsMember` with a validator that builds its own message. That would keep the catch block simpler, but it would change the parser's wording and possibly the VERB description in the help output, which documentation may rely on. Leaving the check in place and adding one line after its message is the smaller change for callers. For the same reason the names move from a constructor local to a member of `Tool`: both paths need them after construction, and calling `VerbNames` would build a second parser just to read them.

Tests should call `RunCommandLine` and look at `err` and the status. "drpo" and "DROP" as first words should both give the proposal for "drop" with status 2, "hlep" should propose "help", and `help drpo` should propose "drop". The silent cases matter just as much: "frobnicate" and an empty first word should print no "Did you mean" line, and neither should `help drop extra`. The empty word is safe because its distance to any name is that name's full length, which exceeds the limit for any name of two or more letters.

@@ -4,13 +4,18 @@
  * parses, then either prints help or calls the run function of the one verb that was parsed,
  * returning its status. The Define functions bind each verb's options into storage that the verb's
  * run function reads, so parsing must finish before any run. VerbNames builds a Tool only to read
- * the names, in the same order as kVerbDefinitions.
+ * the names, in the same order as kVerbDefinitions. A mistyped verb, as the first word or after
+ * "help", stays a usage error, but SpellingHint adds a line proposing the closest name.
  */
 #include "cli/command_line.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <string_view>
 
 namespace tama05 {
 
@@ -22,11 +27,56 @@
     DefineThumbnailVerb, DefineSkinVerb, DefineMosaicVerb, DefineWantedVerb,
 };
 
+// How many slips separate two words: a letter added, dropped or replaced, or two neighbouring
+// letters swapped, each count as one.
+std::size_t SpellingDistance(std::string_view from, std::string_view to) {
+    // Rows of the table of distances between beginnings of the words; a swap looks two rows back.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row.back();
+}
+
+// The line proposing the candidate closest to a mistyped word, in any case; empty when none is
+// close. Of equally close candidates the first is proposed.
+std::string SpellingHint(std::string word, const std::vector<std::string>& candidates) {
+    std::ranges::transform(word, word.begin(), [](unsigned char letter) {
+        return static_cast<char>(std::tolower(letter));
+    });
+    std::string hint;
+    std::size_t closest = 0;
+    for (const std::string& candidate : candidates) {
+        // One slip per four letters, but at least one: more would propose unrelated verbs.
+        const std::size_t allowed = std::max<std::size_t>(1, candidate.size() / 4);
+        const std::size_t distance = SpellingDistance(word, candidate);
+        if (distance <= allowed && (hint.empty() || distance < closest)) {
+            hint = "Did you mean '" + candidate + "'?\n";
+            closest = distance;
+        }
+    }
+    return hint;
+}
+
 // The parser with every verb and the help verb.
 struct Tool {
     CLI::App app{"The photo-mosaic puzzle's operations from the command line.", "tama05-cli"};
     std::vector<Verb> verbs;
+    std::vector<std::string> names;  // of the verbs, in the same order
     CLI::App* help = nullptr;
+    CLI::Option* helpTarget = nullptr;  // the help verb's VERB argument
     std::string helpVerb;
 
     Tool() {
@@ -37,7 +87,6 @@
         // Exactly one verb must be given per run.
         app.require_subcommand(1);
         app.get_formatter()->column_width(34);
-        std::vector<std::string> names;
         for (VerbDefinition define : kVerbDefinitions) {
             verbs.push_back(define(app));
             names.push_back(verbs.back().command->get_name());
@@ -45,7 +94,8 @@
         help = app.add_subcommand("help", "Show the help of a verb, or this help.");
         // The check makes "help foo" a parse error, so by the time the help verb runs, helpVerb is
         // either empty or a real verb name.
-        help->add_option("VERB", helpVerb, "The verb")->type_name("")->check(CLI::IsMember(names));
+        helpTarget = help->add_option("VERB", helpVerb, "The verb");
+        helpTarget->type_name("")->check(CLI::IsMember(names));
         app.footer(
             "Run 'tama05-cli help VERB' or 'tama05-cli VERB --help' for a verb's "
             "arguments, options, JSON members and exit statuses.");
@@ -67,7 +117,11 @@
         std::ranges::none_of(tool->verbs, [&](const Verb& verb) {
             return verb.command->get_name() == args.front();
         })) {
-        err << "tama05-cli: " << args.front() << " is not a verb\n" << app.help();
+        // "help" can be mistyped like any verb.
+        std::vector<std::string> firstWords = tool->names;
+        firstWords.push_back("help");
+        err << "tama05-cli: " << args.front() << " is not a verb\n"
+            << SpellingHint(args.front(), firstWords) << app.help();
         return kUsageError;
     }
     // The parser takes the words last first.
@@ -84,7 +138,15 @@
         for (const CLI::App* command : app.get_subcommands()) {
             where += " " + command->get_name();
         }
-        err << where << ": " << e.what() << "\nRun '" << where << " --help' for its usage.\n";
+        // The help verb's only check is the one on VERB. The refused word is read from the option,
+        // because helpVerb is set only after the check succeeds.
+        std::string hint;
+        if (tool->help->parsed() &&
+            e.get_exit_code() == static_cast<int>(CLI::ExitCodes::ValidationError)) {
+            hint = SpellingHint(tool->helpTarget->results().back(), tool->names);
+        }
+        err << where << ": " << e.what() << "\n"
+            << hint << "Run '" << where << " --help' for its usage.\n";
         return kUsageError;
     }
     if (tool->help->parsed()) {
